The control module benchmarks report only an average real-time factor. In AI mode the denoiser works on 480-sample frames, so with 64-sample blocks a few blocks carry the whole cost of a frame and the rest carry none, and the average hides that. A live set-up drops out on a single slow block, however good the average is. Please also report how long the slowest blocks take, in AI mode and in gate mode, at 64, 480 and 512 samples. The timings must be comparable from one iteration to the next. The existing cases should keep their names, block sizes and length.

Today runControlModule plays 10 seconds of a noisy tone through the processor at the block size from state.range (0), and passes nothing to bench::runProcessor beyond the input source. The only figure that comes out is therefore realtime_factor, which is audio seconds per CPU second over the whole run. That is a good measure of total load, but it says nothing about how the load is spread over the blocks.

The spread matters here because AiDenoiser gathers the voice into 480-sample frames before it runs the network. At 64 samples a block lasts about 1.33 ms, and a frame completes in roughly one block out of 7.5. If the network took 0.2 ms per frame, to pick a purely illustrative figure, that would be 2 % of the 10 ms the frame covers, but 15 % of the one block that has to do the work. BM_RnnoiseFrame gives the cost of the network call alone, not that of the block that contains it along with the compressor and the de-esser.

The shared support code already has what I need. bench::BlockTimes keeps the least time of each block across iterations and reports the longest block and the 99.9th percentile as percentages of the block's duration, and runProcessor takes an optional pointer to one. I only need to let runControlModule pass that pointer on. Writing a separate timing loop in this benchmark would duplicate that code, and the figures could then drift away from what other benchmarks mean by the same counters.

There is one condition to respect. BlockTimes takes the minimum per block index, which makes sense only when block number b does the same work in every iteration, so an iteration has to be a whole number of denoiser frames long. The present 10 seconds does not satisfy that at 512 samples: 480000 / 512 truncates to 937 blocks, or 479744 samples, which is 999 frames plus 224 samples. The second iteration would start 224 samples into a frame, the network would run twice in different blocks, and the minimum would tend to pick the timing with a single run. The spikes I want to see would be partly erased.

With 12 seconds the figures work out. At 512 samples that is 1125 blocks, exactly 576000 samples or 1200 frames. At 64 samples it is 9000 blocks and at 480 samples 1200 blocks, both again 576000 samples. I keep 10 seconds as the default for the existing cases, so they play the same audio as before with a null BlockTimes pointer, and their figures stay comparable with earlier ones.

I prefer separate benchmarks to switching block times on in the existing ones. BlockTimes reads the thread's clock once per block, and that system call is counted in the real-time factor, which would shift the averages slightly, most of all at 64 samples. The new names start with BM_ControlBlockTimes rather than extending the old names, so a filter on BM_ControlModuleAiMode does not pick them up as well. Gate mode gets the same block sizes as AI mode because it is the natural reference: the difference between the two shows what the denoiser adds to the worst block.

The frame condition is easy to break later by registering another block size. At 441 samples, for instance, 12 seconds gives 1306 blocks, or 575946 samples, which leaves 426 samples over, and the counters would look plausible while being wrong. So I check the condition before building the processor and end the case with SkipWithError, which shows up in the benchmark output. At 64, 480 and 512 the check passes. It also applies in gate mode, where it is stricter than the denoiser requires, but it keeps both modes on the same footing.

This is benchmark code, so no unit test pins it down. What is worth checking is that the six new cases run without an error and show longest_pct, longest_raw_pct and p999_pct, and that the existing cases still show only the real-time factor. I would expect AI mode at 64 samples to show a clearly larger gap between its longest block and its average than at 480 samples, where each block completes exactly one frame. The other stages probably have no frame period that conflicts with 480 samples while their modules are off, but that still has to be checked if the figures look unstable.

@@ -1,6 +1,6 @@
 // Real-time factor of the control module: the whole processor with only the control module
-// on, in AI mode at 48 kHz (denoiser, compressor with colour, de-esser), and the cost of one
-// RNNoise frame on its own.
+// on, in AI mode at 48 kHz (denoiser, compressor with colour, de-esser), the time its longest
+// blocks take in AI and in gate mode, and the cost of one RNNoise frame on its own.
 
 #include "BenchSupport.h"
 #include "engine/AiDenoiser.h"
@@ -16,7 +16,21 @@
 using bench::setPlainValue;
 constexpr double sampleRate = bench::sampleRate;
 
-void runControlModule (benchmark::State& state, bool aiMode)
+/** Audio per iteration, for the average and for the block times. Block times need a whole
+    number of denoiser frames per iteration: 12 s is one in blocks of 512 (1125 blocks, 1200
+    frames), 10 s is not. */
+constexpr int averageSeconds = 10, blockTimeSeconds = 12;
+
+/** Whether the whole blocks that fit into the seconds end where a denoiser frame ends, so
+    that every iteration completes its frames in the same blocks. */
+constexpr bool endsOnFrameBoundary (int seconds, int blockSize)
+{
+    const int blocks = (int) (seconds * sampleRate) / blockSize;
+    return (blocks * blockSize) % AiDenoiser::frameSize == 0;
+}
+
+void runControlModule (benchmark::State& state, bool aiMode, int seconds = averageSeconds,
+                       bench::BlockTimes* blockTimes = nullptr)
 {
     bench::TempAppData appData;
     const int blockSize = (int) state.range (0);
@@ -36,7 +50,8 @@
     std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
     double phase = 0.0;
     const auto nextSample = [&] { return bench::nextSine (phase) + noise (rng); };
-    bench::runProcessor (state, *processor, blockSize, 10, [&] (juce::AudioBuffer<float>& b) { bench::fillVoice (b, nextSample); });
+    bench::runProcessor (state, *processor, blockSize, seconds,
+                         [&] (juce::AudioBuffer<float>& b) { bench::fillVoice (b, nextSample); }, {}, blockTimes);
 }
 
 /** Denoiser, compressor with colour and de-esser at 48 kHz. */
@@ -44,6 +59,24 @@
 
 /** Gate, compressor with colour and de-esser at 48 kHz. */
 void BM_ControlModuleGateMode (benchmark::State& state) { runControlModule (state, false); }
+
+void runControlBlockTimes (benchmark::State& state, bool aiMode)
+{
+    if (! endsOnFrameBoundary (blockTimeSeconds, (int) state.range (0)))
+    {
+        state.SkipWithError ("an iteration is not a whole number of denoiser frames at this block size");
+        return;
+    }
+    bench::BlockTimes blockTimes;
+    runControlModule (state, aiMode, blockTimeSeconds, &blockTimes);
+}
+
+/** The longest blocks in AI mode: in short blocks, those that complete a denoiser frame carry
+    the network's whole cost, which the average hides. */
+void BM_ControlBlockTimesAiMode (benchmark::State& state) { runControlBlockTimes (state, true); }
+
+/** The longest blocks in gate mode, to compare with AI mode. */
+void BM_ControlBlockTimesGateMode (benchmark::State& state) { runControlBlockTimes (state, false); }
 
 /** One call of the network on a 10 ms frame: the real-time factor is frame seconds per CPU second. */
 void BM_RnnoiseFrame (benchmark::State& state)
@@ -68,4 +101,6 @@
 
 BENCHMARK (BM_ControlModuleAiMode)->Arg (64)->Arg (480)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_ControlModuleGateMode)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_ControlBlockTimesAiMode)->Arg (64)->Arg (480)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_ControlBlockTimesGateMode)->Arg (64)->Arg (480)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_RnnoiseFrame)->Unit (benchmark::kMicrosecond);
